In the backup dialog, a folder field can still name a folder that has since been deleted or was on a drive now unplugged. Browsing then starts from a path that no longer exists. It should start as near to that folder as possible, so the user need not navigate there again.

chooseFolder copies the field's text into Folder->Folder, with forward slashes, and calls Execute without checking that the folder still exists. The dialog is created once at program start and its two folders stay while the program runs, so a field can easily outlive its folder. A backup stick gets unplugged, or an old folder is deleted. The comment promises that the dialog opens at the folder the field shows, which is impossible then. Where TPBFolderDialog ends up is decided by Qt's folder dialog, probably at some default location unrelated to the field.

I want to walk up from the field's folder until a directory exists and open there. Going straight to startFolder() would be simpler, but it throws away the part of the path that is still good. QDir::cdUp does not suit this, because it refuses to move to a parent that does not exist, and several levels may be missing at once. QFileInfo::path works on the text alone, so it can step through missing levels. At a root it returns the same text again, which is my signal to stop and use startFolder(), converted to forward slashes like the field's text.

Suppose the field shows /home/anna/Daten/alt/ and only /home/anna/Daten still exists. Today Folder->Folder becomes /home/anna/Daten/alt/; with the new loop it becomes /home/anna/Daten. On Windows, E:\Sicherung\ with drive E: missing is passed on today as E:/Sicherung/. The loop reaches E:/, finds no parent above it and takes the start folder. A folder that exists is passed on exactly as before, including its trailing separator.

The field itself must not change just because its folder is missing: chooseFolder still writes it only when Execute returns true, so cancelling keeps the old text, and the folder is usable again once the stick is back. A test should pin down the value of Folder->Folder for an existing folder and for one with two missing levels, and the unchanged field after a cancel. The description at the top of the file also needs to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Datenbank sichern" dialog: one row saves the data module's tables into a folder, the
  * other reads them back from a folder. Each row has a read-only folder field and a browse button
- * that opens the shared folder dialog at the field's folder. Before an action button works, it
+ * that opens the shared folder dialog at the field's folder, or at a fallback near it if that
+ * folder is gone. Before an action button works, it
  * completes the field's folder with a trailing separator and writes that back into the field. It
  * then calls Maintenance::Backup or, after a Yes, Maintenance::Restore, and closes the dialog with
  * accept. The fields hold native separators, and every read converts them back to forward slashes.
@@ -17,6 +18,7 @@
 #include "widgets/WindowLook.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,9 +108,19 @@
 
 void TDatenSichernF::chooseFolder(QLineEdit &edit)
 {
-    // The dialog opens at the folder the field shows; if Execute returns false the field keeps its
-    // text.
-    Folder->Folder = QDir::fromNativeSeparators(edit.text());
+    // The dialog opens at the folder the field shows. If that is gone (deleted, drive unplugged), it
+    // opens at the nearest parent that exists, and without one at the start folder.
+    QString folder = QDir::fromNativeSeparators(edit.text());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            folder = QDir::fromNativeSeparators(startFolder());
+            break;
+        }
+        folder = parent;
+    }
+    Folder->Folder = folder;
+    // If Execute returns false the field keeps its text.
     if (Folder->Execute())
         edit.setText(QDir::toNativeSeparators(Folder->Folder));
 }
